When an AllowedModes policy is rejected because its text is not a valid mode list, the reason is always "not a list of mode names". An administrator cannot tell a misspelt name from a stray comma or an overlong value. The reason should also give the position of the first bad item and whether it is empty, or state the excessive length. Which lists are accepted must not change.

ParsePolicyModeList refuses a list in two situations: the text is longer than kMaxModeListChars, or one of the comma-separated items is not recognised by ParsePolicyMode. Both give std::nullopt, so the AllowedModes branch of DecodePolicyValue can only write one fixed sentence into why. The loop knows exactly which item failed, but that knowledge is lost on return. For a policy that is typed by hand, the position of the fault is what the administrator needs.

I want the parser itself to produce the reason, so I move its body into a file-local ModeList that takes why as PlainString and MetricsPath do, and keep ParsePolicyModeList as a thin wrapper that discards the reason. The obvious alternative is a separate function that walks a refused list again to find the fault. It would duplicate the splitting and length rules, and the two copies could drift apart until the reason contradicts the decision. The public signature has to stay because the header declares it, and other code may call it.

Take "turbo,hihg". Today the second item fails and why becomes "not a list of mode names". With the change it becomes "not a list of mode names: item 2 is not a mode". For "turbo," the part after the comma is an empty item, which is refused today with the same fixed sentence; the new reason ends in "item 2 is empty". I apply Trim before testing for emptiness, so an item of blanks alone also counts as empty, in line with the header's promise that surrounding blanks are ignored. An empty value reports item 1 as empty. If several items are bad, the first one is reported, because parsing stops there as it does now.

The length check still comes first, so an overlong text gets its length and the limit of 64 and no item number. I do not quote the bad item itself. The header says that a value may hold any bytes and that why is meant for a trace line, so a number is safer there than raw text. Items count from 1, since people read this. I keep the old sentence as the start of each new reason, so that anything searching for it still finds it; a comparison with the complete old text would no longer match, which still has to be checked in the tests.

The accepted lists and the resulting mask stay the same, because the comparisons and the mask arithmetic are untouched. On success ModeList leaves why alone, so it is still empty when the value is set. A test should pin down the reasons for a misspelt second item, a trailing comma, an empty value and a text of 65 characters, each with DecodeResult::Rejected and an empty allowedModes. It should also confirm that "turbo, high" is still set with an empty why.

@@ -134,16 +134,27 @@
     return std::nullopt;
 }
 
-std::optional<ModeMask> ParsePolicyModeList(std::string_view text)
-{
-    if (text.size() > kMaxModeListChars)
+namespace {
+
+// The work of ParsePolicyModeList; for a refused list `why` says what is
+// wrong. A bad item is given by its number, not quoted: it may hold any bytes.
+std::optional<ModeMask> ModeList(std::string_view text, std::string& why)
+{
+    if (text.size() > kMaxModeListChars) {
+        why = "not a list of mode names: length " + std::to_string(text.size()) + " is over " +
+              std::to_string(kMaxModeListChars);
         return std::nullopt;
+    }
     ModeMask mask = 0;
-    for (;;) {
+    for (size_t item = 1;; ++item) {
         const size_t comma = text.find(',');
-        const std::optional<int> level = ParsePolicyMode(text.substr(0, comma));
-        if (!level)
+        const std::string_view name = text.substr(0, comma);
+        const std::optional<int> level = ParsePolicyMode(name);
+        if (!level) {
+            why = "not a list of mode names: item " + std::to_string(item) +
+                  (Trim(name).empty() ? " is empty" : " is not a mode");
             return std::nullopt;
+        }
         PolicySet one;
         one.forcedMode = *level;
         mask |= one.ChoosableModes();  // the mode's own bit
@@ -152,6 +163,14 @@
         text.remove_prefix(comma + 1);
     }
     return mask;
+}
+
+} // namespace
+
+std::optional<ModeMask> ParsePolicyModeList(std::string_view text)
+{
+    std::string why;
+    return ModeList(text, why);
 }
 
 DecodeResult DecodePolicyValue(std::string_view name, uint32_t type, const uint8_t* data, size_t size,
@@ -177,9 +196,8 @@
     } else if (SameName(name, PolicyName::AllowedModes)) {
         into.allowedModes.reset();
         if (why.empty() && PlainString(type, data, size, text, why)) {
-            into.allowedModes = ParsePolicyModeList(text);
-            if (!(good = into.allowedModes.has_value()))
-                why = "not a list of mode names";
+            into.allowedModes = ModeList(text, why);
+            good = into.allowedModes.has_value();
         }
     } else if (SameName(name, PolicyName::DisableAdvancedSettings)) {
         into.advancedSettingsOff.reset();
